The cell configuration promises that a frame's update reaches the visible cells front to back, but the tests only count the updates. A pass that ran backwards would go unnoticed. The tests also never change a cell's visibility between frames, never update after a reset, and never put a cell in the array that gets replaced, so a setter that kept the old array alive would pass as well. Please have the tests pin down the update order, including after cells are inserted, removed, shown or hidden, and the release of the replaced array's cells.

The test node, CountingNode, keeps an `updates` counter and the last `dt`, and it writes its name to a log only when it is destroyed. That is enough to say how often a node is updated, but not when it is updated relative to the others. VariableCell.h documents updateCells as running over the visible cells front to back, and nothing in UpdatesOnlyVisibleCells can tell that order from any other.

A concrete case shows the gap. With "a", a hidden node and "b" in the array, updateCells(0.02f) returns 2, both visible nodes have `updates` equal to 1, and `b->lastDt` is 0.02f. An implementation that walks the array from the end gives exactly the same numbers, so the present checks accept it. With a shared log of names, the correct walk gives {"a", "b"} and the backward walk gives {"b", "a"}, and an equality check separates the two.

The second gap is in ReplacedArrayIsHeldByTheConfiguration. The array being replaced is empty there, so the test proves only that the new array is held. If setArrayCell forgot to release the old array, the old array and its cells would stay in memory and the test would still pass. The destruction log is already the right tool for this; it only needs a node in the old array to report on.

I solve the order question with a second log, passed to CountingNode the same way as the first one. Now that there are two, a member called `m_log` would be ambiguous, so the members become `m_destroyed` and `m_updated`. The existing counter and `lastDt` stay, because they answer a different question per node and the current checks use them.

An alternative is a sequence number per node, taken from a shared counter and compared pairwise. That needs more checks for three nodes and gives poorer failure output than a vector of names, which gtest prints in full. The destruction checks in this fixture already compare vectors of names, so the same form for updates reads naturally next to them.

Adding nodes only at the end would leave one ambiguity: the order of the array and the order of creation would always agree. I therefore want a helper that places a node at a given index. With "b" and "c" appended and "a" then inserted at index 0, the log has to read {"a", "b", "c"}, although "a" is the newest node. The helper drops the reference from `new` just as addNode does, so the array remains the sole owner.

The same test can cover removal cheaply. Taking "b" out of the array destroys it at once, because the array holds its only reference, so `destroyed` becomes {"b"}. The next update then returns 2 and logs {"a", "c"}. The log must be cleared between the two rounds, otherwise the names of the first round would precede those of the second, and I note that habit at the member's declaration.

Visibility deserves a second round in UpdatesOnlyVisibleCells. At present each node keeps the visibility it is created with, so an implementation that remembered the visible set from the first frame would pass. Hiding `a` and showing `hidden` before a call with 0.03f must again return 2, but with {"hidden", "b"} in the log. Node `a` must still have one update and a `lastDt` of 0.02f, which shows that the second call does not touch it at all.

After resetArrayCell the test looks at the array and at the destruction log, but it does not run an update. I add one on the emptied array, which has to return 0 and log nothing, and then one with a fresh node "c", which has to return 1 and log only "c". This shows that the kept array is still the one the configuration drives, and that no cell from before the reset receives another call.

For the replaced array I put a node "old" into the original one before the setter runs. I check `destroyed` after the pool is popped rather than directly after the setter, because the original array is perhaps also referenced by the pool, depending on how the constructor makes it. After the pop, the expected log is {"old"} either way. If the setter leaked the old array, the log would be empty and the check would fail. I use one node only, since the order in which a dying array drops several members is something I would first have to check.

The final update in that test then gains a check that the log is {"a"}, so the call is known to go to the node in the replacement and not merely to some single node. The existing comparison of the array pointer with `replacement` and the return value of 1 remain as they are.

Lifetimes need a little care. The destruction log has to be declared before `cells`, because members are destroyed in reverse order and nodes that die with `cells` still write to it. The update log is written only while updateCells runs, so its place is less critical, but I keep it beside the other one, also ahead of `cells`. The introductory comment speaks of a single log and has to describe both. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell configuration on its own, without a director: its defaults, the resource names
  * it builds, the updates it passes to its cells and its ownership of the cell array. The fixture
- * holds one VariableCell and a log of destroyed nodes. Nodes belong to the cell array alone, so a
- * log entry shows when the array let one go. Autoreleased objects live until the pool is popped,
- * at the latest in TearDown.
+ * holds one VariableCell, a log of destroyed nodes and a log of updated ones. Nodes belong to the
+ * cell array alone, so an entry in the first log shows when the array let one go; the second shows
+ * the order of the updates. Autoreleased objects live until the pool is popped, at the latest in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,28 @@
 
 namespace {
 
-// A node that counts its updates and logs its destruction.
+// A node that counts its updates and logs its name on each update and on destruction.
 class CountingNode : public TSNode {
 public:
-    CountingNode(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
-    // Writes to the log on destruction, so the log must outlive the node.
-    ~CountingNode() override { m_log->push_back(m_name); }
+    CountingNode(std::string name, std::vector<std::string>* destroyed, std::vector<std::string>* updated)
+        : m_name(std::move(name)), m_destroyed(destroyed), m_updated(updated)
+    {
+    }
+    // Writes to the log of destroyed nodes, so that log must outlive the node.
+    ~CountingNode() override { m_destroyed->push_back(m_name); }
     void update(float dt) override
     {
         ++updates;
         lastDt = dt;
+        m_updated->push_back(m_name);
     }
     int updates = 0;
     float lastDt = 0.0f;
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_log;
+    std::vector<std::string>* m_destroyed;
+    std::vector<std::string>* m_updated;
 };
 
 class VariableCellTest : public ::testing::Test {
@@ -47,7 +53,7 @@
     // A node owned by the cell array only.
     CountingNode* addNode(const std::string& name, bool visible = true)
     {
-        auto* node = new CountingNode(name, &destroyed);
+        auto* node = new CountingNode(name, &destroyed, &updated);
         node->setVisible(visible);
         cells.getArrayCell()->addObject(node);
         // Drops the reference from new and leaves the array's. The returned pointer is valid only
@@ -56,9 +62,20 @@
         return node;
     }
 
+    // A visible node owned by the cell array only, put in front of the one now at that index.
+    void insertNode(const std::string& name, unsigned int index)
+    {
+        auto* node = new CountingNode(name, &destroyed, &updated);
+        node->setVisible(true);
+        cells.getArrayCell()->insertObject(node, index);
+        node->release();
+    }
+
     // Declared before cells because members are destroyed in reverse order: nodes that die with
     // cells can still write here.
     std::vector<std::string> destroyed;
+    // One name per update, in the order of the calls. Tests clear it between two rounds.
+    std::vector<std::string> updated;
     VariableCell cells;
 };
 
@@ -117,6 +134,33 @@
     EXPECT_EQ(hidden->updates, 0);
     EXPECT_EQ(b->updates, 1);
     EXPECT_FLOAT_EQ(b->lastDt, 0.02f);
+    EXPECT_EQ(updated, (std::vector<std::string>{"a", "b"}));
+
+    // Visibility counts as it is at the call, not as it was when the node was added.
+    updated.clear();
+    a->setVisible(false);
+    hidden->setVisible(true);
+    EXPECT_EQ(cells.updateCells(0.03f), 2);
+    EXPECT_EQ(updated, (std::vector<std::string>{"hidden", "b"}));
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_FLOAT_EQ(a->lastDt, 0.02f);
+}
+
+TEST_F(VariableCellTest, UpdatesFollowTheOrderOfTheArray)
+{
+    CountingNode* b = addNode("b");
+    addNode("c");
+    // The newest node stands first, so the order of the array differs from that of creation.
+    insertNode("a", 0);
+    EXPECT_EQ(cells.updateCells(0.01f), 3);
+    EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The array holds the only reference, so removal destroys the node.
+    cells.getArrayCell()->removeObject(b);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+    updated.clear();
+    EXPECT_EQ(cells.updateCells(0.01f), 2);
+    EXPECT_EQ(updated, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(VariableCellTest, ResetReleasesTheCellsAndKeepsTheArray)
@@ -129,16 +173,27 @@
     EXPECT_EQ(array->count(), 0u);
     // The nodes go from the end of the array, the last added first.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+
+    // The emptied array has nothing to update and takes new cells.
+    EXPECT_EQ(cells.updateCells(0.01f), 0);
+    EXPECT_TRUE(updated.empty());
+    addNode("c");
+    EXPECT_EQ(cells.updateCells(0.01f), 1);
+    EXPECT_EQ(updated, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(VariableCellTest, ReplacedArrayIsHeldByTheConfiguration)
 {
+    addNode("old");
     TSArray* replacement = TSArray::createWithCapacity(10);
     cells.setArrayCell(replacement);
     // The pool's reference is gone; the configuration's keeps the array.
     AutoreleasePoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(cells.getArrayCell(), replacement);
+    // Nothing holds the replaced array any more, so its node went with it.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"old"}));
     // addNode asks for the array anew, so this node lands in the replacement.
     addNode("a");
     EXPECT_EQ(cells.updateCells(0.01f), 1);
+    EXPECT_EQ(updated, (std::vector<std::string>{"a"}));
 }
